When the first-pick benchmark goes wrong, it says too little or nothing. An open that gives no study or shows no view fails silently, and the mesh-miss messages do not name the file or the round. If no view paints after an open, the benchmark waits 30 seconds and then times a pick anyway. A file with no measured round still gets a row of zeros. Mistyped options are ignored or misread, so `--scan-triangles 1e6` measures 1000 triangles. I want failed rounds explained, missing measurements made plain, and bad options refused, so that the printed numbers can be trusted.

The benchmark's result is a small table of medians, so its worst fault is a table that looks sound when it is not. Today `OpenAndPick` returns a bare false when `window.GetStudy()` is null after the open, and again when `ShownView` finds no view. The loop in `main` only adds one to `failures`, so the user ends up with a non-zero exit status and no hint of the cause.

The two failures that do print something are the ones about meshes, "no pick in the view hits a mesh" and "the pick hit no mesh". Each round opens two inputs, the sample study and the scan, and neither message says which of them was open or which round it was. With the default of five rounds plus the warm-up there are twelve opens, so the message alone leaves a lot of guessing.

The wait for the first frame is a different kind of problem, because it hides a failure. The loop ends either when `watch.paints` moves or when `wait.elapsed()` reaches 30000, and the code after it does not ask which of the two happened. After a timeout the function simply goes on, and a measured round can record a "first" pick taken 30 seconds after the open with no frame noted. That is not the quantity the benchmark describes, so the timeout has to be a failed round.

I will move the time check inside the loop, so that running out of time returns at that point and leaving the loop normally means that a paint was seen. The alternative is to compare `watch.paints` with `before` again after the loop, but that states the same condition twice. The limit stays at 30 seconds. If an open painted everything before `before` is read, the round would now fail, but such a round already waits the full 30 seconds and times a late pick, so refusing it is right.

For the messages I want one small helper, `Fail`, that takes the input's name, the round and a reason, prints them and returns false. The four existing failure exits and the new timeout can then each be a single return statement. The loop counts from -1 for the warm-up, so the helper prints "warm-up" for a negative round and the round plus one otherwise. A scan that gives no study in the loop's round 2 is reported as "scan (2 x 1000k), round 3: the open gave no study".

`OpenAndPick` therefore needs the name and the round as parameters. It could print the path instead, but for the scan that is one of two files in a temporary folder, while the names in the table are what the user compares against. I will build both names before the loop and use them for the failures and for the table rows, so the two outputs match. Printing from `main` would keep the signature as it is, but `main` only gets a bool and does not know the reason.

The table needs care as well. `PickTimes` is filled only by successful measured rounds, yet the header announces medians of `rounds` rounds whatever happened. If every round of the scan fails, its row shows 0.00 in all three columns, which could pass for an extremely fast pick. I will leave out the row of an input with nothing measured and say on stderr how many rounds were measured whenever that number is below the requested one.

That count also covers a less obvious case. When the warm-up fails to find a place to pick, `at` stays negative, and the next round looks for the place instead of measuring. That round returns true, but it adds no times. With five rounds the medians then rest on at most four values, and the count will report it without any special handling.

Option parsing is the other way to get a wrong number. `std::atoi` stops at the first character it cannot use, and `std::max` then lifts the result to the minimum. For `--scan-triangles 1e6`, `atoi` gives 1 and the value becomes 1000, so the benchmark measures a scan a thousand times smaller than intended. Under the new code the same argument prints `--scan-triangles needs a whole number, not "1e6"` and the program exits with 1 before any file is written.

`--rounds --trace` is misread in a similar way today: `--trace` is consumed as the number, gives 0, and becomes one round without tracing. An option that comes last without its value, or one that is misspelt, is skipped silently. I will refuse all of these. The check uses `std::strtoll` and requires that the whole text was consumed and that the value fits an `int`. I prefer that to `std::stoi`, which would need a try block for its exceptions and still a separate check for trailing characters.

Numbers that are valid but too small keep their present meaning: `--rounds 0` still runs one round, and a scan size below 1000 still becomes 1000. Somebody may use those as a quick way to ask for the smallest run, and they are not typing errors. Refusing unknown options should not hurt Qt's own options, because `QApplication` is constructed before the loop and removes the ones it recognises from `argv`. `scanTriangles` becomes an `int`, so that one reader serves both options, and after the clamp it is always positive.

There is no natural unit test for this program, but a few runs would pin the behaviour down. A clean run should print the same table as before and nothing extra on stderr without `--trace`. `--rounds abc`, a trailing `--rounds` and an unknown option should each print one line and exit with 1. An input that cannot be opened should give one named line for the warm-up and one for each round, then a count of zero measured rounds and no row, with the exit status still 1.

@@ -133,27 +133,53 @@
 
 bool trace = false; // --trace: each round's picks on stderr
 
+// Says on stderr what stopped the file's round (-1: the warm-up); always false.
+bool Fail(const std::string& name, int round, const char* reason)
+{
+    const std::string when = round < 0 ? "warm-up" : "round " + std::to_string(round + 1);
+    std::fprintf(stderr, "%s, %s: %s\n", name.c_str(), when.c_str(), reason);
+    return false;
+}
+
+// The whole number after the option at argv[i], raised to least; false, with a
+// message, when there is none.
+bool ReadNumber(int argc, char** argv, int& i, int least, int& value)
+{
+    const char* option = argv[i];
+    const char* text = i + 1 < argc ? argv[++i] : "";
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number != static_cast<int>(number)) {
+        std::fprintf(stderr, "%s needs a whole number, not \"%s\"\n", option, text);
+        return false;
+    }
+    value = std::max(least, static_cast<int>(number));
+    return true;
+}
+
 // Opens the file and picks at once and again later at the same place; with no
-// place yet, finds it instead.
-bool OpenAndPick(App::MainWindow& window, PaintWatch& watch, const std::wstring& path, const std::wstring& lower,
-                 QPoint& at, PickTimes& times)
+// place yet, finds it instead. A failure is told with the name and the round.
+bool OpenAndPick(App::MainWindow& window, PaintWatch& watch, const std::string& name, int round,
+                 const std::wstring& path, const std::wstring& lower, QPoint& at, PickTimes& times)
 {
     window.SetStudy(nullptr);
     Settle(300);
     window.OpenFileFromCommandLine(path, lower);
     if (window.GetStudy() == nullptr)
-        return false;
+        return Fail(name, round, "the open gave no study");
     // The open's first frame: a view painted.
     const int before = watch.paints;
     QElapsedTimer wait;
     wait.start();
-    while (watch.paints == before && wait.elapsed() < 30000) {
+    while (watch.paints == before) {
+        if (wait.elapsed() >= 30000)
+            return Fail(name, round, "no view painted within 30 s of the open");
         QApplication::processEvents(QEventLoop::AllEvents, 5);
         QTest::qWait(1);
     }
     Components::GLWidget* view = ShownView(window);
     if (view == nullptr)
-        return false;
+        return Fail(name, round, "the window shows no view");
     const auto readyTrees = [&window]() {
         int ready = 0;
         if (Geometry::Geometry* model = window.GetStudy()->GetCurrentGeometry())
@@ -165,10 +191,8 @@
         // The warm-up open finds where the picks go.
         Settle(3000);
         at = FindHit(*view);
-        if (at.x() < 0) {
-            std::fprintf(stderr, "no pick in the view hits a mesh\n");
-            return false;
-        }
+        if (at.x() < 0)
+            return Fail(name, round, "no pick in the view hits a mesh");
         // The view takes the focus (all views repaint) with its first click:
         // the timed presses find it focused, as a later open does.
         QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, at);
@@ -179,10 +203,8 @@
     const double first = TimePick(*view, at);
     Settle(3000);
     const double later = TimePick(*view, at);
-    if (!Hits(*view, at)) {
-        std::fprintf(stderr, "the pick hit no mesh\n");
-        return false;
-    }
+    if (!Hits(*view, at))
+        return Fail(name, round, "the pick hit no mesh");
     if (trace)
         std::fprintf(stderr, "  first %.2f ms (%d trees ready), later %.2f ms (%d ready)\n", first, readyAtFirst,
                      later, readyTrees());
@@ -199,14 +221,20 @@
 {
     QApplication app(argc, argv);
     int rounds = 5;
-    uint32_t scanTriangles = 1000000;
+    int scanTriangles = 1000000;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
-            rounds = std::max(1, std::atoi(argv[++i]));
-        else if (std::strcmp(argv[i], "--trace") == 0)
+        if (std::strcmp(argv[i], "--rounds") == 0) {
+            if (!ReadNumber(argc, argv, i, 1, rounds))
+                return 1;
+        } else if (std::strcmp(argv[i], "--trace") == 0) {
             trace = true;
-        else if (std::strcmp(argv[i], "--scan-triangles") == 0 && i + 1 < argc)
-            scanTriangles = static_cast<uint32_t>(std::max(1000, std::atoi(argv[++i])));
+        } else if (std::strcmp(argv[i], "--scan-triangles") == 0) {
+            if (!ReadNumber(argc, argv, i, 1000, scanTriangles))
+                return 1;
+        } else {
+            std::fprintf(stderr, "unknown option %s; known: --rounds N, --scan-triangles N, --trace\n", argv[i]);
+            return 1;
+        }
     }
     QTemporaryDir dir;
     const std::wstring sample = dir.filePath(QStringLiteral("sample.qzt")).toStdWString();
@@ -235,19 +263,26 @@
         app.installEventFilter(&watch);
         PickTimes sampleTimes, scanTimes;
         QPoint sampleAt(-1, -1), scanAt(-1, -1);
+        const std::string sampleName = "sample study (2 x 300k)";
+        const std::string scanName = "scan (2 x " + std::to_string(scanTriangles / 1000) + "k)";
         for (int round = -1; round < rounds; ++round) {
-            failures += OpenAndPick(window, watch, sample, std::wstring(), sampleAt, sampleTimes) ? 0 : 1;
-            failures += OpenAndPick(window, watch, upper, lower, scanAt, scanTimes) ? 0 : 1;
+            failures += OpenAndPick(window, watch, sampleName, round, sample, std::wstring(), sampleAt, sampleTimes) ? 0 : 1;
+            failures += OpenAndPick(window, watch, scanName, round, upper, lower, scanAt, scanTimes) ? 0 : 1;
         }
         app.removeEventFilter(&watch);
         std::printf("first pick after an open against a later pick, medians of %d rounds\n", rounds);
         std::printf("%-28s %14s %14s %8s\n", "file", "first pick ms", "later pick ms", "ratio");
-        const auto line = [](const char* name, const PickTimes& t) {
-            std::printf("%-28s %14.2f %14.2f %8.2f\n", name, Median(t.first), Median(t.later), Median(t.ratio));
+        // No row for a file without a measured round.
+        const auto line = [rounds](const std::string& name, const PickTimes& t) {
+            const int measured = static_cast<int>(t.first.size());
+            if (measured < rounds)
+                std::fprintf(stderr, "%s: %d of %d rounds measured\n", name.c_str(), measured, rounds);
+            if (measured > 0)
+                std::printf("%-28s %14.2f %14.2f %8.2f\n", name.c_str(), Median(t.first), Median(t.later),
+                            Median(t.ratio));
         };
-        line("sample study (2 x 300k)", sampleTimes);
-        const std::string scanName = "scan (2 x " + std::to_string(scanTriangles / 1000) + "k)";
-        line(scanName.c_str(), scanTimes);
+        line(sampleName, sampleTimes);
+        line(scanName, scanTimes);
         window.SetStudy(nullptr);
     }
     Components::SegmentationDialogs::Set(nullptr);
